When the pop-up menu tests fail, the output says little about what went wrong. The docking test's position checks show a QPoint as raw bytes, with nothing about the anchor that the expected place depends on. The separator test shows the bar colour as a decimal number, and its caption checks say only true or false. A failure should state in plain numbers where the pop-up was, where it belonged and where its anchor stood. It should also show the colours in hex and where the leftmost caption ink was found. What passes or fails must stay the same.

These tests check geometry and painted pixels, which depend on the platform, the fonts and the palette. A failure may therefore appear on a machine where nobody can easily step through the code, and the text of the failure is then the main evidence. At present that text is poor in two places: the position checks of the docking test and the pixel checks of the titled separator.

The position checks are plain EXPECT_EQ calls on popup.pos() and loose.pos(). GoogleTest has no printer for QPoint, so it falls back to dumping the object's bytes. Suppose right is 399 and the snap does not happen on the first MoveTo. The pop-up then stays where it was dropped, at (289, 10), while the check wants (295, 2). On a little-endian machine the report shows byte groups starting with 21-01 and 27-01, and the reader has to decode them by hand. Nothing in it mentions the anchor, although both the drop point and the expected place are computed from it.

I want one helper that compares the position and explains a mismatch, returning testing::AssertionResult. IsAt succeeds exactly when popup.pos() == expected, so the condition is the one that EXPECT_EQ tests now. For the same example, with the anchor's corner at (100, 100) on the screen, it reports "pop-up at (289, 10), expected (295, 2), anchor at global (100, 100), right edge 399". That separates a wrong snap from an anchor that the window system has put somewhere unexpected. The right edge is in the anchor's own coordinates, which are also the ones that pos() uses for a child pop-up.

The obvious alternative is a PrintTo overload for QPoint, which GoogleTest would pick up by itself. It would have to live in the global namespace, because that is where QPoint is declared. Other test files that compare points without the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule if they are linked into the same program. Helpers in the anonymous namespace avoid that risk, and they can also report the anchor, which a printer for a bare point cannot do.

The pop-up without a parent needs its own branch. GetAnchorWidget() returns the parent or else the anchor set by the creator, so it is null for loose, and asking it for a rectangle would crash the test while it is trying to explain a failure. IsAt therefore ends the message with "no anchor" in that case. It looks at the anchor only after the comparison has failed, so a passing check does no extra work beyond the comparison.

The separator checks have a similar weakness. If the bar pixel were 0xFF808080 and the palette colour 0xFFA0A0A0, EXPECT_EQ would print 4286611584 and 4288716960, which tell nobody which channel differs. With PixelText the message adds "#ff808080" and "#ffa0a0a0". The field is padded to eight digits, so a fully transparent pixel reads as "#00000000" and its missing alpha is easy to see.

The caption loop sets two flags and forgets which pixel set them. Because x is the outer loop and rises from 0, the first match is also the leftmost one, so remembering it once is enough. If ink turns up at (9, 6), the present report says only that captionBefore11 was true, while the new one gives that point, the pixel's colour and the bar's colour. When no ink is found there is no point to give, so that message states the grey level that a pixel had to exceed: 180 for a bar with grey 160. The loop bounds, the threshold and both flags stay as they are.

No new test case is needed, because the set of accepted results does not change. What has to hold is that each position check keeps its expected point: the docked place, the two places where the pop-up is dropped, the place after the drag, and (10, 10) twice for loose. The check on geometry().right() compares two integers, which GoogleTest already prints readably, so I leave it alone.

@@ -14,7 +14,36 @@
 #include <QtTest/qtestmouse.h>
 #include <QWidgetAction>
 
+#include <string>
+
 namespace {
+
+// gtest prints a QPoint as raw bytes and a QRgb in decimal; these texts are
+// for the failure messages.
+std::string PointText(const QPoint& point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// "#aarrggbb".
+std::string PixelText(QRgb pixel)
+{
+    return QString("#%1").arg(pixel, 8, 16, QChar('0')).toStdString();
+}
+
+// A failure names both places and the anchor's, which the snap depends on.
+testing::AssertionResult IsAt(const CDockablePopup& popup, const QPoint& expected)
+{
+    if (popup.pos() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pop-up at " << PointText(popup.pos()) << ", expected " << PointText(expected);
+    const QWidget* anchor = popup.GetAnchorWidget();
+    if (anchor == nullptr)
+        return failure << ", no anchor";
+    return failure << ", anchor at global " << PointText(anchor->mapToGlobal(QPoint(0, 0))) << ", right edge "
+                   << anchor->rect().right();
+}
 
 TEST(PopupMenu, StandardIconsGoToTheFirstCopyAndPaste)
 {
@@ -62,20 +91,25 @@
     // The bar leaves the outer pixel free; the caption starts 11 pixels in.
     EXPECT_EQ(image.pixelColor(0, image.height() / 2).alpha(), 0);
     const QRgb bar = separator->palette().color(QPalette::Mid).rgb();
-    EXPECT_EQ(image.pixel(5, image.height() / 2), bar);
+    EXPECT_EQ(image.pixel(5, image.height() / 2), bar)
+        << "pixel " << PixelText(image.pixel(5, image.height() / 2)) << ", bar colour " << PixelText(bar);
     // Caption ink is lighter than the bar.
     bool captionBefore11 = false;
     bool caption = false;
+    QPoint leftmostInk;
     for (int x = 0; x < 60; ++x) {
         for (int y = 2; y < image.height() - 2; ++y) {
             if (qGray(image.pixel(x, y)) > qGray(bar) + 20 && qAlpha(image.pixel(x, y)) == 255) {
+                if (!caption)
+                    leftmostInk = QPoint(x, y);
                 caption = true;
                 captionBefore11 |= x < 11;
             }
         }
     }
-    EXPECT_TRUE(caption);
-    EXPECT_FALSE(captionBefore11);
+    EXPECT_TRUE(caption) << "no opaque pixel with a grey above " << qGray(bar) + 20 << " in the first 60 columns";
+    EXPECT_FALSE(captionBefore11) << "leftmost ink at " << PointText(leftmostInk) << ", pixel "
+                                  << PixelText(image.pixel(leftmostInk)) << ", bar colour " << PixelText(bar);
 }
 
 TEST(PopupMenu, DockablePopupSnapsIntoTheAnchorCorner)
@@ -89,13 +123,13 @@
     const int right = anchor.rect().right();
     // Right edge 10 pixels from the anchor's right edge, top 10 below its top.
     popup.MoveTo(anchor.mapToGlobal(QPoint(right - 10 - 100, 10)));
-    EXPECT_EQ(popup.pos(), QPoint(right - 100 - 4, 2));
+    EXPECT_TRUE(IsAt(popup, QPoint(right - 100 - 4, 2)));
     EXPECT_EQ(popup.geometry().right(), right - 5);
     // 20 pixels away on either axis: placed where dropped.
     popup.MoveTo(anchor.mapToGlobal(QPoint(right - 20 - 100, 5)));
-    EXPECT_EQ(popup.pos(), QPoint(right - 120, 5));
+    EXPECT_TRUE(IsAt(popup, QPoint(right - 120, 5)));
     popup.MoveTo(anchor.mapToGlobal(QPoint(right - 100, 20)));
-    EXPECT_EQ(popup.pos(), QPoint(right - 100, 20));
+    EXPECT_TRUE(IsAt(popup, QPoint(right - 100, 20)));
 
     // Dragging with the left button moves it by the pointer's way.
     popup.move(50, 50);
@@ -104,7 +138,7 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(25, 15), popup.mapToGlobal(QPointF(25, 15)), Qt::NoButton,
         Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&popup, &move);
-    EXPECT_EQ(popup.pos(), QPoint(70, 60));
+    EXPECT_TRUE(IsAt(popup, QPoint(70, 60)));
 
     // Without parent and anchor presses and drags do nothing.
     CDockablePopup loose;
@@ -114,9 +148,9 @@
     QMouseEvent looseMove(QEvent::MouseMove, QPointF(25, 15), QPointF(25, 15), Qt::NoButton, Qt::LeftButton,
         Qt::NoModifier);
     QCoreApplication::sendEvent(&loose, &looseMove);
-    EXPECT_EQ(loose.pos(), QPoint(10, 10));
+    EXPECT_TRUE(IsAt(loose, QPoint(10, 10)));
     loose.MoveTo(QPoint(300, 300));
-    EXPECT_EQ(loose.pos(), QPoint(10, 10));
+    EXPECT_TRUE(IsAt(loose, QPoint(10, 10)));
 }
 
 } // namespace
